The stock window's tests run on a plan with a single parcel that uses a single fertiliser, and they never store more than one start stock from a visit. So nothing checks that a use is summed over two parcels, that setting one start leaves the other fertilisers alone, or that an untouched start such as 1888,6 survives "Hyväksy". A farm plan normally has several of each, and a slip there would corrupt the user's stock figures. Please cover these cases in the model and in the plan file, including a visit that changes no start.

The fixture's plan index has one entry after the empty element: parcel 11, pointing at summary row 1. With one parcel, the used figure of a fertiliser is always one product, so a model that looked only at the first parcel would give the same numbers as one that sums them. The tests therefore cannot tell those two behaviours apart, although summing is what LaskeLannoitteenKaytto promises.

The second gap concerns the starts themselves. The acceptance test opens a model, chooses fertiliser 1, and accepts "250" either typed or untyped. No other start has been set by then, so the test would not notice if accepting one value threw away a start set a moment earlier. In the window, setting several stocks before pressing "Hyväksy" is the ordinary way to work.

The third gap is the file. LannoitevarastotMalli promises that a start not set in the window keeps its stored figure, and TallennaVarastot takes the list of starts that were set. That split is worth testing only when the file holds a start that differs from 0 and was not set. I know that the template's starts are all 0, so the test has to put such a start there first.

To get a second parcel I give the fixture one helper, suunnitteleToinenLohko, which takes the fertiliser, the area and the rate. I considered putting the second parcel into the constructor, but every expectation built on the 1000 kg of fertiliser 1, or on zero use of the others, would then have to be checked again. With a helper, a test that wants one parcel keeps it without any change.

The helper rebuilds ViljaYhteenveto from the empty element, the present row 1 and a fresh row 2, and it assigns the whole index. Appending would be shorter, but a loop over cases would then gather a third and a fourth parcel. Rebuilding makes a repeated call replace the second parcel. The helper also calls PaivitaVarastot, so that the plan's used and left figures already match its parcels when the model copies the catalogue.

For the second parcel I use 18.28 ha at 60 kg/ha. The product is 1096.8, which the program counts as 1097 kg, as the comment on common::WholeUse states. When that parcel uses fertiliser 1, the total is 1000 + 1097 = 2097 kg. With the start set to 3000 the row must show 903 kg left. On the fixture's present plan the same start would show 1000 kg used and 2000 kg left, so the difference comes entirely from the second parcel.

This example has a limit. Rounding the sum 2096.8 once would also give 2097, so the case does not prove that rounding happens parcel by parcel. It does catch a truncated product, which would give 2096, and a forgotten parcel, which would give 1000 or 1097. That is enough here, because the rounding rule belongs to common::WholeUse and not to the window's model.

The same test puts the second parcel on fertilisers 2 and 3 as well. On 2, the start is 0 and the use is 1097 kg, so the row must read 0, 1097 and 0 kg. On 3, the start of 50 kg is far below the use, and left is again 0. In both cases fertiliser 1 stays at 1000 kg used. After its start is set, I compare elements 2 and 3 of the working copy with the plan's catalogue, because whole records also reveal a change that the four columns would hide.

In the table of start stocks I add one more step: fertiliser 2, which was given 1500 kg two steps earlier, goes back to 0. It must leave the upper group, which gives the order 1, 3, 2, while fertiliser 1 keeps the 1200 kg set just before. After the loop I check the starts in the working copy, 1200, 0 and 50, next to the existing checks that the plan's own catalogue still waits.

In the acceptance test I set fertiliser 3 to 80 kg before choosing fertiliser 1. The rest of the test then runs as before, both with a typed value and without one, and at the end the start of fertiliser 3 must be 80 either way. I also check that the model is not yet accepted after a plain set, since aseta and hyvaksy are different steps and only the latter should raise that flag.

The first file test stores a start of 1888.6 for fertiliser 3, then sets 1500 for fertiliser 1 and accepts 1200 for fertiliser 2. Read back, the file must give 1500, 1000 and 500 for the first, 1200, 1097 and 103 for the second, and 1888.6, 0 and 1888.6 for the third. I choose fertiliser 3 in between without typing, because merely looking at a row must not count as setting it.

The second file test covers a visit that changes nothing. It either retypes the shown "1888,6", or passes "2000" without having typed, which hyvaksy must ignore. Here fertiliser 3 is used on the second parcel, so its left figure is 791.6 and the stored decimals matter. I compare databaseContent before and after, which covers the rows of every table. Comparing raw bytes would be too strict, since page layout and counters are not what the user cares about.

To prepare the decimal start I call basTIEDOSTOT::TallennaVarastot instead of writing SQL. It is the writer the window's store is meant for, and it spares the test from knowing column names. Both file tests first assert that the catalogue has more than three elements, because they index element 3 and a shorter template should fail with a clear check and not with an invalid access.

All of this describes behaviour that the model and the writer already declare, so I expect no change in the program itself. The part I rely on without having traced it is that the model records a start as set only when the figure differs, which its member comment says. If a check in the second file test failed, that is where I would look first.

@@ -39,6 +39,19 @@
         suunnitelma.ViljaYhteenveto[1].lanInd = 1;
         suunnitelma.ViljaYhteenveto[1].lanKg = 400;
         suunnitelma.SuunnitelmaHakemisto = {{}, {11, plandb::Kasviryhma::Vilja, 1, {}}};
+    }
+
+    // Plans a second cereal parcel beside the first, in the place of an earlier
+    // second one, and refreshes the plan's stocks.
+    void suunnitteleToinenLohko(qint16 lannoitteenPaikka, float ala, qint16 lanKg)
+    {
+        suunnitelma.ViljaYhteenveto = {{}, suunnitelma.ViljaYhteenveto[1], {}};
+        suunnitelma.ViljaYhteenveto[2].Pala = ala;
+        suunnitelma.ViljaYhteenveto[2].lanInd = lannoitteenPaikka;
+        suunnitelma.ViljaYhteenveto[2].lanKg = lanKg;
+        suunnitelma.SuunnitelmaHakemisto = {
+            {}, {11, plandb::Kasviryhma::Vilja, 1, {}}, {12, plandb::Kasviryhma::Vilja, 2, {}}};
+        LANNOITA::PaivitaVarastot(suunnitelma);
     }
 
     static QList<qint16> jarjestys(const VarastoMalli& malli)
@@ -74,6 +87,8 @@
         // A stock for one without: it joins the upper group in catalogue order.
         {2, "1500", {1, 2, 3}, {"Y2", "1500 kg", "0 kg", "1500 kg"}, {"1500", "0", "1500"}},
         {1, "1200", {1, 2, 3}, {"Y1", "1200 kg", "1000 kg", "200 kg"}, {"1200", "1000", "200"}},
+        // The stock taken away again: the fertiliser goes back below the others.
+        {2, "0", {1, 3, 2}, {"Y2", "0 kg", "0 kg", "0 kg"}, {"0", "0", "0"}},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.teksti.toStdString());
@@ -84,10 +99,44 @@
         EXPECT_EQ(malli.rivit()[malli.rivinPaikka(t.lannoite)].sarakkeet, t.rivi);
         EXPECT_EQ(malli.luvut(), t.luvut);
     }
+    // The working copy holds the last start set for each, and the one not set.
+    EXPECT_FLOAT_EQ(malli.lannoitteet()[1].aloitusvarasto, 1200);
+    EXPECT_FLOAT_EQ(malli.lannoitteet()[2].aloitusvarasto, 0);
+    EXPECT_FLOAT_EQ(malli.lannoitteet()[3].aloitusvarasto, 50);
     // The plan's own catalogue waits for "Hyväksy".
     EXPECT_FLOAT_EQ(suunnitelma.LannoiteTaulukko[1].aloitusvarasto, 1000);
     EXPECT_FLOAT_EQ(suunnitelma.LannoiteTaulukko[2].aloitusvarasto, 0);
     EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// A fertiliser's use is summed over the parcels (18.28 ha at 60 kg/ha counts as
+// 1097 kg), and a start set for one fertiliser leaves the others as they were.
+TEST_F(LannoitevarastotMalliTest, AStartSetOnAPlanOfTwoParcelsCountsBothAndLeavesTheOtherFertilisers)
+{
+    const struct {
+        qint16 toisella; // the second parcel's fertiliser
+        const char *kaytetty, *jaljella; // of Y1, left once its start is 3000
+        QStringList y2, y3;
+    } tapaukset[] = {
+        {1, "2097", "903", {"Y2", "0 kg", "0 kg", "0 kg"}, {"Y3", "50 kg", "0 kg", "50 kg"}},
+        {2, "1000", "2000", {"Y2", "0 kg", "1097 kg", "0 kg"}, {"Y3", "50 kg", "0 kg", "50 kg"}},
+        {3, "1000", "2000", {"Y2", "0 kg", "0 kg", "0 kg"}, {"Y3", "50 kg", "1097 kg", "0 kg"}},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.toisella);
+        suunnitteleToinenLohko(t.toisella, 18.28f, 60);
+        VarastoMalli malli(suunnitelma);
+        EXPECT_EQ(malli.valitse(1), (Luvut{"1000", t.kaytetty, "0"}));
+        malli.kirjoitettu();
+        ASSERT_TRUE(malli.aseta(1, "3000"));
+        EXPECT_EQ(malli.luvut(), (Luvut{"3000", t.kaytetty, t.jaljella}));
+        EXPECT_EQ(malli.rivit()[malli.rivinPaikka(1)].sarakkeet,
+                  QStringList({"Y1", "3000 kg", QString(t.kaytetty) + " kg", QString(t.jaljella) + " kg"}));
+        EXPECT_EQ(malli.rivit()[malli.rivinPaikka(2)].sarakkeet, t.y2);
+        EXPECT_EQ(malli.rivit()[malli.rivinPaikka(3)].sarakkeet, t.y3);
+        EXPECT_EQ(malli.lannoitteet()[2], suunnitelma.LannoiteTaulukko[2]);
+        EXPECT_EQ(malli.lannoitteet()[3], suunnitelma.LannoiteTaulukko[3]);
+    }
 }
 
 // Start, used and left by one rule in the window's row and box and in the stock
@@ -172,6 +221,10 @@
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.kirjoitettu);
         VarastoMalli malli(suunnitelma);
+        // A start set earlier in the visit stands, whichever way the next one goes.
+        malli.kirjoitettu();
+        ASSERT_TRUE(malli.aseta(3, "80"));
+        EXPECT_FALSE(malli.hyvaksytty());
         malli.valitse(1);
         if (t.kirjoitettu) {
             malli.kirjoitettu();
@@ -181,6 +234,7 @@
         EXPECT_TRUE(malli.hyvaksytty());
         EXPECT_FALSE(malli.muokattu());
         EXPECT_FLOAT_EQ(malli.lannoitteet()[1].aloitusvarasto, t.aloitusvarasto);
+        EXPECT_FLOAT_EQ(malli.lannoitteet()[3].aloitusvarasto, 80);
     }
 }
 
@@ -228,6 +282,65 @@
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
 }
 
+// Both starts set in one visit go into the file, with the use of both parcels;
+// a start that was only looked at keeps its decimals there.
+TEST_F(LannoitevarastojenTallennus, TheStartsSetInOneVisitAreStoredAndAStartNotSetStays)
+{
+    ASSERT_GT(suunnitelma.LannoiteTaulukko.size(), 3);
+    suunnitelma.LannoiteTaulukko[3].aloitusvarasto = 1888.6f;
+    suunnitteleToinenLohko(2, 18.28f, 60);
+    ASSERT_TRUE(basTIEDOSTOT::TallennaVarastot(plan, suunnitelma.LannoiteTaulukko, {3}));
+
+    VarastoMalli malli(suunnitelma);
+    malli.kirjoitettu();
+    ASSERT_TRUE(malli.aseta(1, "1500"));
+    malli.valitse(3);
+    malli.valitse(2);
+    malli.kirjoitettu();
+    malli.hyvaksy(2, "1200");
+    ASSERT_TRUE(malli.tallenna(suunnitelma, plan));
+
+    LannoiteTaulukkoTyyppi luettu;
+    ASSERT_TRUE(basTIEDOSTOT::LueLannoitteet(plan, luettu));
+    EXPECT_EQ(luettu, suunnitelma.LannoiteTaulukko);
+    const struct {
+        qint16 lannoite;
+        float aloitusvarasto, kaytetty, varasto;
+    } tapaukset[] = {{1, 1500, 1000, 500}, {2, 1200, 1097, 103}, {3, 1888.6f, 0, 1888.6f}};
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.lannoite);
+        EXPECT_FLOAT_EQ(luettu[t.lannoite].aloitusvarasto, t.aloitusvarasto);
+        EXPECT_FLOAT_EQ(luettu[t.lannoite].kaytetty, t.kaytetty);
+        EXPECT_FLOAT_EQ(luettu[t.lannoite].varasto, t.varasto);
+    }
+}
+
+// The shown figure typed again, or a box never typed in, stores nothing new.
+TEST_F(LannoitevarastojenTallennus, AVisitThatChangesNoStartLeavesTheFileAsItWas)
+{
+    ASSERT_GT(suunnitelma.LannoiteTaulukko.size(), 3);
+    suunnitelma.LannoiteTaulukko[3].aloitusvarasto = 1888.6f;
+    suunnitteleToinenLohko(3, 18.28f, 60);
+    ASSERT_TRUE(basTIEDOSTOT::TallennaVarastot(plan, suunnitelma.LannoiteTaulukko, {3}));
+    const QString ennen = testing_support::databaseContent(plan);
+
+    const struct {
+        bool kirjoitettu;
+        const char* teksti;
+    } tapaukset[] = {{true, "1888,6"}, {false, "2000"}};
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.teksti);
+        VarastoMalli malli(suunnitelma);
+        EXPECT_EQ(malli.valitse(3), (Luvut{"1888,6", "1097", "791,6"}));
+        if (t.kirjoitettu)
+            malli.kirjoitettu();
+        malli.hyvaksy(3, t.teksti);
+        ASSERT_TRUE(malli.tallenna(suunnitelma, plan));
+        EXPECT_FLOAT_EQ(suunnitelma.LannoiteTaulukko[3].aloitusvarasto, 1888.6f);
+        EXPECT_EQ(testing_support::databaseContent(plan), ennen);
+    }
+}
+
 TEST_F(LannoitevarastojenTallennus, AFailedWriteIsToldOnceAndTheStocksStayInMemory)
 {
     const QString eiTietokanta = folder.write("teksti.s10", "ei tietokanta");
